The entry tests for IBFM and PIB check which box a refused write shows, but not what the printer holds afterwards, so a refusal that still altered the number would pass. The refused input is thin too. Wrong digit counts are tried for one model only, the models that may not be written are tried only with six good digits, and PIB is tried only with eight digits. Please cover short and empty input for the IBFM models and for PIB, and confirm after each refusal that the printer still holds its old number.

The IBFM refusal test walks a table of model, digits and expected box. Models 3 and 4 appear there only with "123456", and the short and empty texts appear only with model 0. The comment below the table promises more: models 3 and 4 are refused whatever the digits, and any other model needs exactly six. The rows therefore check one half of each sentence, and I want them to check both.

The half that matters most is where the two rules meet. Model 3 with "12345" breaks both of them, and according to the comment the model decides, so the box should be "Nije dozvoljeno za GP-550 (AJ)". If somebody swapped the two checks in the window, the present rows would still pass, because model 3 always comes with six good digits and model 0 is never a forbidden model. With "12345" and "" tried on models 3 and 4, a swap brings up "IBFM mora da ima tacno 6 cifara!" instead, and the comparison fails. The same two texts on models 1 and 2 show that the length rule does not belong to model 0 alone.

Once several rows expect the same box, the box text is a poor trace label: a failure would name a message shared by three or more rows. I therefore label each row with its model and digits, which together identify it. I keep the single table rather than writing separate tests per model, because the steps are identical and the existing loop already chooses the model before it opens the window.

The second gap is the state of the printer. The refusal checks look at the commands received and at the boxes, which describe the conversation but not its result. The virtual printer exposes its numbers through Ibfm() and Pib(), so reading them back is cheap. For IBFM I take the value before the loop and compare it after every refused write. I compare with the value read rather than with a literal, because SetIbfm keeps the printer's own model prefix in front of the six characters, and the prefix is not what this test is about.

The fiscalized printer is the more interesting case, since command 91 really does go out and is refused with error 100. In the printer model, 91 only stages a number and 92 writes it. With "654321" held and "123456" typed, the test today shows that 91 was sent alone and that an error box appeared. It will also show that the printer's IBFM is the same as before the window was opened, which is what the comment on MakeFiscalized already claims.

For PIB, the present lines try "12345678" and expect no command and one box, "PIB mora biti duzine 9!". I run the same steps for "", "1" and "12345678", with the printer first set to "111111111", and expect that value back each time. An empty field deserves its own case because a condition that treats empty text separately could let it through. I leave out texts longer than nine, because the field probably cuts them to nine digits, and then the length rule would not be what is tested. The boxes are cleared at the end of each round, not at the start, so that the first round still notices a box raised by opening the window.

The last PIB step sends "987654321" to a fiscalized printer and today checks only the error box. I forget the earlier commands first, so that the expected list is just "98 987654321". This shows that the refusal came from the printer and that the command was not repeated. The PIB must then still be "123456789", which is the default that MakeFiscalized programs.

None of this needs a change in the windows or the fixture. The one expectation I take from a comment and not from an existing check is that the model rule comes before the length rule. The lengths "" and "1" for PIB rest on the box text, which demands nine. Every check that exists today stays in place with its present expected value.

@@ -76,17 +76,29 @@
         {4, "123456", "Nije dozvoljeno za OTHER"},
         {0, "12345", "IBFM mora da ima tacno 6 cifara!"},
         {0, "", "IBFM mora da ima tacno 6 cifara!"},
+        {1, "12345", "IBFM mora da ima tacno 6 cifara!"},
+        {1, "", "IBFM mora da ima tacno 6 cifara!"},
+        {2, "12345", "IBFM mora da ima tacno 6 cifara!"},
+        {2, "", "IBFM mora da ima tacno 6 cifara!"},
+        // Both rules are broken here: the model decides the box.
+        {3, "12345", "Nije dozvoljeno za GP-550 (AJ)"},
+        {3, "", "Nije dozvoljeno za GP-550 (AJ)"},
+        {4, "12345", "Nije dozvoljeno za OTHER"},
+        {4, "", "Nije dozvoljeno za OTHER"},
     };
+    const std::string held = Printer().Ibfm();
     // Models 3 and 4 are refused whatever the digits. Any other model needs exactly six digits,
-    // with empty text refused too. Each refusal shows one box and sends nothing.
+    // with empty text refused too. Each refusal shows one box and sends nothing, so the printer
+    // keeps its IBFM.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(testing::Message() << "model " << c.fpType << ", digits \"" << c.digits << '"');
         // The model is chosen before opening so the window opens for that model. Boxes are cleared
         // afterwards in case opening raised any.
         ChooseModel(c.fpType);
         Open();
         dialogs.boxes.clear();
         Write(QString::fromLatin1(c.digits));
+        EXPECT_EQ(Printer().Ibfm(), held);
         EXPECT_TRUE(Received().empty());
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0], std::make_pair(Dialogs::Kind::Information, QString::fromLatin1(c.box)));
@@ -97,9 +109,11 @@
 {
     // A fiscalized printer refuses command 91 with error 100, so 92 is never sent.
     Printer().MakeFiscalized("654321");  // a fiscalized printer keeps its IBFM
+    const std::string held = Printer().Ibfm();
     Open();
     Write("123456");
     EXPECT_EQ(Received(), std::vector<std::string>{"91 8,\xC0\xC3" "123456"});
+    EXPECT_EQ(Printer().Ibfm(), held);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Error);
     EXPECT_TRUE(Boxes()[0].second.startsWith("IBFM nije upisan!\n\nGreska 100!\n\nStatus: "))
@@ -151,15 +165,20 @@
 
 TEST_F(PibEntry, WritesNineDigitsAndRefusesOtherLengths)
 {
-    Open();
-    window->LEditPib->setText("12345678");
-    QTest::mouseClick(window->ButtonUpisi, Qt::LeftButton);
-    // Eight digits are refused before anything is sent.
-    EXPECT_TRUE(Received().empty());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], std::make_pair(Dialogs::Kind::Error, QStringLiteral("PIB mora biti duzine 9!")));
-
-    dialogs.boxes.clear();
+    Printer().SetPib("111111111");
+    Open();
+    for (const char* digits : {"", "1", "12345678"}) {
+        SCOPED_TRACE(testing::Message() << "digits \"" << digits << '"');
+        window->LEditPib->setText(QString::fromLatin1(digits));
+        QTest::mouseClick(window->ButtonUpisi, Qt::LeftButton);
+        // Refused before anything is sent, so the printer keeps its PIB.
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(Printer().Pib(), "111111111");
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0], std::make_pair(Dialogs::Kind::Error, QStringLiteral("PIB mora biti duzine 9!")));
+        dialogs.boxes.clear();
+    }
+
     window->LEditPib->setText("123456789");
     QTest::mouseClick(window->ButtonUpisi, Qt::LeftButton);
     // Nine digits go out as command 98.
@@ -171,8 +190,12 @@
     // A fiscalized printer refuses a new PIB: said so, with its error text.
     Printer().MakeFiscalized();
     dialogs.boxes.clear();
+    ClearReceived();
     window->LEditPib->setText("987654321");
     QTest::mouseClick(window->ButtonUpisi, Qt::LeftButton);
+    // The command goes out once and the printer keeps the PIB it was fiscalized with.
+    EXPECT_EQ(Received(), std::vector<std::string>{"98 987654321"});
+    EXPECT_EQ(Printer().Pib(), "123456789");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Error);
     EXPECT_TRUE(Boxes()[0].second.startsWith("PIB nije upisan!\n\nGreska 100!\n\nStatus: "))
